The test of Cyrillic paths checks the converted matrix only by its size, so a matrix of the right length with wrong heights would pass. It also never gives the converter a gradient file with a Cyrillic name. The tests should show that converting the example map gives the same matrix whether the map, or the gradient, has a Cyrillic or a plain name.

After the programs have run, the only check on what is inside `холм.mtx` is that its `fs::file_size` equals `core::MatrixFileSize`, which is 20180. That size is fixed by the format: 16 header bytes and four bytes for each of 5041 cells. It therefore shows that a complete matrix was written under the right name, but not that its heights come from the map the user named. The check after it compares only the names in the folder. The gradient has a similar gap: `GreyRampGradient` returns `data/gradient.pix` in the source tree, so nothing Cyrillic stands in the file name that follows `--gradient`.

I don't want to write expected heights into the test, because they would duplicate what the converter's own tests probably cover. What matters here is that the name makes no difference, so the natural reference is the same conversion under a plain name. I copy `hill.bmp` straight into the temporary folder, convert it with the same `gradient`, and compare the bytes of `hill.mtx` with those of `холм.mtx`. The copy goes beside the Cyrillic folder and not into it, because the listing that follows accepts no extra file there.

The gradient gets a test of its own, so that a failure points at one argument. Both runs use a plain map name, `hill0.bmp` and then `hill1.bmp`, and only the gradient's path differs: first the committed file, then a copy at `Шкалы/серая.pix`. Two map names are needed because each run writes its matrix beside its map, and a second run on the same map would meet the first run's output. I keep the `.pix` extension, since the subject is the Cyrillic text and not how the converter treats other extensions.

Suppose a conversion of `холм.bmp` wrote 20180 zero bytes. The present size check accepts that file, whereas the comparison rejects it as soon as `hill.mtx` holds any byte other than zero. For the gradient, suppose `Шкалы/серая.pix` could not be opened and the converter exited with 1. No present check notices, while the new test stops at the exit code and prints the converter's stderr. With a converter that treats the names properly, both pairs of matrices are equal and everything passes.

One trap is that `ReadBytes` returns an empty vector for a file it cannot read, so two missing matrices would compare equal. In the existing test the size check stays in front of the comparison and rules that out for `холм.mtx`. In the new test I assert that the first matrix has `core::MatrixFileSize` bytes before comparing the second with it. The exit code is an `ASSERT_EQ` inside the loop, so neither matrix is examined after a failed run. `CliRunner.h` already provides `RunCli` and `ReadBytes`, so no other file has to change.

@@ -61,6 +61,12 @@
         }
     }
     EXPECT_EQ(fs::file_size(folder / u8"холм.mtx"), core::MatrixFileSize);
+    // The same map under a plain name, outside the folder listed below, gives the same heights.
+    const fs::path plainMap = temp / "hill.bmp";
+    fs::copy_file(clitest::ExampleMap("hill.bmp"), plainMap);
+    const auto plain = clitest::RunCli({"convert", core::PathText(plainMap), "--gradient", gradient});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(clitest::ReadBytes(folder / u8"холм.mtx"), clitest::ReadBytes(temp / "hill.mtx"));
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         names.push_back(core::PathText(entry.path().filename()));
@@ -72,4 +78,29 @@
     EXPECT_EQ(names, expected) << "every file under its own name, nothing else";
 }
 
+TEST(UnicodePathTest, AGradientUnderACyrillicNameGivesTheSameMatrix)
+{
+    const testsupport::TempFolder temp;
+    const fs::path folder = temp.path() / u8"Шкалы";
+    fs::create_directory(folder);
+    const fs::path renamed = folder / u8"серая.pix";
+    fs::copy_file(clitest::GreyRampGradient(), renamed);
+
+    // The maps keep plain names: only the gradient's name is under test.
+    const fs::path gradients[] = {clitest::GreyRampGradient(), renamed};
+    std::vector<std::vector<unsigned char>> matrices;
+    for (const fs::path &gradient : gradients) {
+        SCOPED_TRACE(core::PathText(gradient));
+        const std::string stem = "hill" + std::to_string(matrices.size());
+        const fs::path map = temp / (stem + ".bmp");
+        fs::copy_file(clitest::ExampleMap("hill.bmp"), map);
+        const auto result =
+            clitest::RunCli({"convert", core::PathText(map), "--gradient", core::PathText(gradient)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        matrices.push_back(clitest::ReadBytes(temp / (stem + ".mtx")));
+    }
+    ASSERT_EQ(matrices[0].size(), core::MatrixFileSize);
+    EXPECT_EQ(matrices[1], matrices[0]);
+}
+
 } // namespace
